The calibration panel test can pass when the second half of its scenario does nothing. After the row is deleted, the expected figure is simply copied from the program after the arrow press, so a dead press goes unnoticed, and the file left by the first save still satisfies the final comparison. If the first save asks no question, the test reads the last entry of a possibly empty dialog list. We want the step down, both saves and the delete question really verified, the file's free cells checked as well, and a wrong file reported with the save it belongs to.

The weak point is the stretch after the delete. The test presses cell (0, 0), whose comment promises "Big - 0.0003", and then runs `cal[0] = Screen_Cal[0]`. Nothing compares the new figure with the old one, so the expectation is whatever the program happens to hold. The later `Expect_Row_One` call then compares the file with that same figure.

Suppose Big is 0.0061 when the first save runs, and the press on cell (0, 0) has no effect. Under the present lines `cal[0]` becomes 0.0061 again, and the file from the first save already contains 0.0061. Even if the second save wrote nothing at all, `Expect_Row_One` would pass, because the old file matches. The comment says that row 1 is written afresh, but the test cannot tell a fresh row from a leftover one. With a working press, Big is 0.0058, the old file no longer matches, and only a real second write can satisfy the check.

So I take the value of `Screen_Cal[0]` immediately before the press and expect it to be 0.0003 lower afterwards. In the dead-press example the check compares 0.0061 with 0.0058 and fails where the fault is. I use the value just before the press as the base, and not the saved `cal[0]`, because the step is what this check is about and it should not depend on what browsing or deleting does to the values in force. `EXPECT_FLOAT_EQ` is the right comparison here, since the step is computed in floating point and the last bits may differ.

A separate `ASSERT_NE` then requires the new Big to differ from the one in the first file. This is the condition that gives the last file comparison its meaning, so there is no point in going on without it. I considered emptying the table file on disk before the second save instead. That would also expose a missing write, but it disturbs the folder in the middle of a user scenario, and it would still let a dead press through. The other four entries of `cal` stay as captured before the first save, so a press that moved the wrong value still fails the file comparison.

The dialogs have a similar gap. The first save reads `Shown().back().prompt` right after the click. If the button asked nothing, the list may well be empty, and calling `back()` on an empty vector is undefined behaviour, so the run could crash where it should report a failed check. An unused answer would also stay queued and be taken by a later dialog. Today only the `Empty()` check at the very end would notice that, far from the button responsible.

I put the three confirmed clicks behind one small helper. It queues the yes, clicks, and checks that the queue is empty and that the list of shown dialogs grew by exactly one. It reads the prompt only in that case and otherwise returns an empty string. Its failures carry the button's caption, because the reported line is inside the helper. Both saves now have their question compared with "解像度 = 1280x1024". For the delete button I check only that one question is asked: its wording does not appear in this test, and I do not want to guess it. I also assert that row 1 is in use before the delete, so that finding it free afterwards is the effect of the click.

`Expect_Row_One` has its own loose ends. Its comment speaks of a `row` that is not a parameter, and of a free row before row 1 that it never looks at. The size check of 2246 bytes limits how many value bytes the table can hold, but it does not say that the type codes of the free cells are zero. The five values start at byte 32 and take 6 bytes each, so they end at byte 62. Bytes 0 to 21 and everything from byte 62 on must therefore be zero while row 1 alone is in use. The second save follows a delete, which shifts the later rows up by one, so that is where a stray code would most plausibly appear.

Both saves go through the same helper, so a failure there shows the same line numbers for either one. I pass a short label and put it in a `SCOPED_TRACE`, which also covers the fatal size check. The trace belongs inside the helper, because two traces in the test body would stack up until the body ends.

All of this stays within the scenario the test already plays through, with the same clicks in the same order and the same three yes answers. The final `Empty()` check remains as a last safeguard. The new helper uses `std::size_t`, so `<cstddef>` is included for it.

@@ -2,6 +2,7 @@
 // from the settings dialog, adjusted on the arrow grid, saved, browsed, deleted and saved.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -30,8 +31,22 @@
         platform::Simulate::Mouse_Down(grid, x, y);
         platform::Simulate::Mouse_Up(grid, x, y);
     }
-    // Row `row` of the file as the file layout gives it: 22 bytes a free row before it.
-    static void Expect_Row_One(const std::string& file, const float (&cal)[5]) {
+    // Clicks a button that asks one question, and answers it with yes. Gives the text of the
+    // question, or "" (with a failed check) when the click did not ask exactly one.
+    static std::string Confirm_Click(platform::CommandButton& button) {
+        const std::size_t before = platform::Dialog_Script::Shown().size();
+        platform::Dialog_Script::Answer_Message(platform::vbYes);
+        platform::Simulate::Click(button);
+        EXPECT_TRUE(platform::Dialog_Script::Empty()) << button.Caption();
+        const auto& shown = platform::Dialog_Script::Shown();
+        EXPECT_EQ(shown.size(), before + 1) << button.Caption();
+        return shown.size() == before + 1 ? shown.back().prompt : std::string();
+    }
+    // The whole file when row 1 alone is in use: 22 zero bytes for the free row 0, then row 1,
+    // then zero bytes for its last three cells and the free rows after it. `save` names the
+    // save that wrote the file, for the failure text.
+    static void Expect_Row_One(const std::string& file, const float (&cal)[5], const char* save) {
+        SCOPED_TRACE(save);
         ASSERT_EQ(file.size(), 2246u);
         EXPECT_EQ(file.substr(22, 10), std::string("\x00\x00\x02\x00\x00\x05\x02\x00\x00\x04", 10));
         for (int k = 0; k < 5; ++k) {
@@ -40,6 +55,8 @@
             std::memcpy(&value, file.data() + 34 + 6 * k, 4);
             EXPECT_EQ(value, cal[k]) << k;
         }
+        EXPECT_EQ(file.substr(0, 22), std::string(22, '\0'));
+        EXPECT_EQ(file.substr(62), std::string(file.size() - 62, '\0'));
     }
 };
 
@@ -61,22 +78,25 @@
     float cal[5];
     for (int k = 0; k < 5; ++k) cal[k] = Screen_Cal[k];
 
-    platform::Dialog_Script::Answer_Message(platform::vbYes);
-    platform::Simulate::Click(Form2().解像度_Save);
-    EXPECT_EQ(platform::Dialog_Script::Shown().back().prompt, "解像度 = 1280x1024");
-    Expect_Row_One(Read("temp/Zazeru"), cal);
+    EXPECT_EQ(Confirm_Click(Form2().解像度_Save), "解像度 = 1280x1024");
+    Expect_Row_One(Read("temp/Zazeru"), cal, "first save");
 
     // Browse to row 1, delete it, save: row 1 is written afresh.
     platform::Simulate::Click(Form2().Command4);
     EXPECT_EQ(Form2().T_Kai.Text(), " 1 1280x1024");
-    platform::Dialog_Script::Answer_Message(platform::vbYes);
-    platform::Simulate::Click(Form2().Command5);
+    ASSERT_FALSE(Row_Is_Free(1));
+    Confirm_Click(Form2().Command5);
     EXPECT_TRUE(Row_Is_Free(1));
-    Press_Cell(0, 0);   // Big - 0.0003
+
+    // Cell 1 once: Big down by 0.0003. It must differ from the Big of the first save, or the
+    // file that save left would pass for the second one.
+    const float big_before = Screen_Cal[0];
+    Press_Cell(0, 0);
+    EXPECT_FLOAT_EQ(Screen_Cal[0], big_before - 0.0003f);
+    ASSERT_NE(Screen_Cal[0], cal[0]);
     cal[0] = Screen_Cal[0];
-    platform::Dialog_Script::Answer_Message(platform::vbYes);
-    platform::Simulate::Click(Form2().解像度_Save);
-    Expect_Row_One(Read("temp/Zazeru"), cal);
+    EXPECT_EQ(Confirm_Click(Form2().解像度_Save), "解像度 = 1280x1024");
+    Expect_Row_One(Read("temp/Zazeru"), cal, "save after the delete");
     EXPECT_TRUE(platform::Dialog_Script::Empty());
 }
 
